The test that switches the stack on and off spells out the stack's semaphore, pool, mailbox and flag separately for each direction. The two lists have drifted: the flag is expected after switching on but not checked after switching off. Both directions should check the same four objects, so that a leftover flag is noticed.

After the stack is switched on, the test looks up four objects in the kernel: ID_LIRRA_SEM, ID_LIRRA_NETBUF_MPF, ID_LIRRA_ETH0_SND_MBX and ID_LIRRA_ETH0_FLG. Each has its own assertion, with the count key and ID key of its kind written out. After SetStackUse(false, 0) the same lookups are written again with EXPECT_FALSE, but only for the first three. The cause is the duplication: nothing ties the second list to the first, so an object can be in one and absent from the other.

I want one table in the test, with the count key, the ID key and the object's ID in each row, and a loop over it in each direction. Just writing the fourth EXPECT_FALSE would close today's gap, but would leave two lists to keep equal by hand. Fetching every kernel object before and after would be a broader comparison, but it would no longer name the objects this test is about. The table stays local because only this test needs it. The tasks stay out of it: they are looked up in a list that is already fetched, and after switching off that list is compared whole with tasksBefore.

Suppose switching off left ID_LIRRA_ETH0_FLG in the kernel. The present lines query only the CFG_SEMID, CFG_MPFID and CFG_MBXID lists there, so none of these lookups fails. With the table, the CFG_FLGID list is queried too, Contains gives true and EXPECT_FALSE fails. For ID_LIRRA_SEM nothing changes: it is expected in the list after switching on and expected to be gone after switching off.

In a loop, the failing expression no longer contains the object's name as a literal, so each assertion has to stream object.id, as the task loop does with task. KernelIds must still be called inside each loop, because the kernel's contents differ between the two points. The new flag check should hold with the program as it stands, since the flag is probably removed together with the mailbox of the same Ethernet device.

@@ -81,19 +81,27 @@
         EXPECT_TRUE(Contains(tasks, task)) << task;
     // The CPU's driver came with its channel.
     EXPECT_TRUE(Contains(tasks, "ID_ETH_CTL_TSK1"));
-    EXPECT_TRUE(Contains(plugins.KernelIds("CFG_SEM_COUNT", "CFG_SEMID"), "ID_LIRRA_SEM"));
-    EXPECT_TRUE(Contains(plugins.KernelIds("CFG_MPF_COUNT", "CFG_MPFID"), "ID_LIRRA_NETBUF_MPF"));
-    EXPECT_TRUE(Contains(plugins.KernelIds("CFG_MBX_COUNT", "CFG_MBXID"), "ID_LIRRA_ETH0_SND_MBX"));
-    EXPECT_TRUE(Contains(plugins.KernelIds("CFG_FLG_COUNT", "CFG_FLGID"), "ID_LIRRA_ETH0_FLG"));
+    // The stack's objects of the other kinds, with the kernel's keys of each kind.
+    const struct {
+        const char* countKey;
+        const char* idKey;
+        const char* id;
+    } stackObjects[] = {
+        {"CFG_SEM_COUNT", "CFG_SEMID", "ID_LIRRA_SEM"},
+        {"CFG_MPF_COUNT", "CFG_MPFID", "ID_LIRRA_NETBUF_MPF"},
+        {"CFG_MBX_COUNT", "CFG_MBXID", "ID_LIRRA_ETH0_SND_MBX"},
+        {"CFG_FLG_COUNT", "CFG_FLGID", "ID_LIRRA_ETH0_FLG"},
+    };
+    for (const auto& object : stackObjects)
+        EXPECT_TRUE(Contains(plugins.KernelIds(object.countKey, object.idKey), object.id)) << object.id;
     // The network buffers as the stack sized them: the CPU's receive buffers counted in.
     EXPECT_EQ(IntParam(document, "CFG_LIRRA_NETBUF_SIZE"), 1576);
 
     document->Allocation().SetStackUse(false, 0);
     EXPECT_EQ(plugins.EthernetInUse(0), 0);
     EXPECT_EQ(plugins.KernelIds("CFG_TSK_COUNT", "CFG_TSKID"), tasksBefore);
-    EXPECT_FALSE(Contains(plugins.KernelIds("CFG_SEM_COUNT", "CFG_SEMID"), "ID_LIRRA_SEM"));
-    EXPECT_FALSE(Contains(plugins.KernelIds("CFG_MPF_COUNT", "CFG_MPFID"), "ID_LIRRA_NETBUF_MPF"));
-    EXPECT_FALSE(Contains(plugins.KernelIds("CFG_MBX_COUNT", "CFG_MBXID"), "ID_LIRRA_ETH0_SND_MBX"));
+    for (const auto& object : stackObjects)
+        EXPECT_FALSE(Contains(plugins.KernelIds(object.countKey, object.idKey), object.id)) << object.id;
     EXPECT_TRUE(plugins.boxes.texts.empty());
 }
 
